The painting code works out the same things in several places. Plain text and text fields each have their own loop for the selection and for drawing the lines. Text and pictures each compute the area inside padding and border, and the border stroke, the invalid mark and the focus ring each spell out a rectangle moved in or out on all sides. A correction to one copy can easily miss the others, and the painting would then drift apart. Each of these rules should be stated once and shared, with everything painted exactly as it is today.

The repetition falls into two groups. The first is text: `text` and `field` both turn the model's selection into rectangles with `selectionRects`, translate them and fill them in the theme's selection colour. Both then loop over `lineCount()` and place each baseline at the top plus `ascent()` plus the line height times `k`. The second is rectangle arithmetic: `text` and `picture` both take the node's rect less padding and border, and three strokes write out a rect with all sides moved by the same distance.

None of this paints anything wrong today. The weakness is that the copies only agree because someone keeps them in step. If the selection had to be drawn differently, for instance, the change would have to be made in `text` and again in `field`, where the same expression uses different local names and is easy to overlook. So this is purely a restructuring, and the condition I set for it is that every painter call keeps its arguments and its order.

For the selection I add a member `selection` that takes the layout, the `FieldState` and the point where the layout starts. It contains the `hasSelection()` test, because both callers need it. What differs stays with the callers: `text` paints a selection only when the node is selectable, has a field state and holds the focus, while `field` paints one whenever the placeholder is not showing. Moving the focus test into the shared function would make an unfocused field lose its selection, so I leave it in `text`.

For the lines I add `lines`, which takes a box, a `TextAlign` and a colour. It is the loop from `text` with the node's values turned into parameters. The field's loop is the special case in which each line starts at the same x, so `field` passes `TextAlign::Start` and a box at its origin. With that alignment the box's width is not read, so I pass zero, and a short comment says why.

It is tempting to pass `n.textAlign` from `field` as well, but that would change behaviour. The present field loop ignores the node's alignment and draws each line at `ox`. The input-method marks are also placed from `ox`, so aligned glyphs would no longer sit over their marks. Alignment in fields would be a feature of its own, so the call names `TextAlign::Start` explicitly.

The area inside padding and border becomes a static `contentBox`. The version in `picture` computes all four values. The one in `text` computes x, y and width in the same order and sets the height to 0. That height is not used by either the selection or the line loop, so returning the real one has no effect there. I do not clamp negative extents to zero, although that looks tidy: when padding and border exceed the node's width, centred text is positioned today from the negative width, and a clamp would move it.

The third helper, `shrunk`, moves all four sides of a rect inwards by `d`, and outwards when `d` is negative. The border passes half its width, the invalid mark passes 0.5, and the focus ring passes the negated ring offset. One signed function is enough; separate functions for growing and shrinking would bring back a small duplication of the kind I am removing. The comment above it states the meaning of the sign, since `shrunk(n.rect, -o)` is the one call where a reader has to stop and think.

Take a border of width 2 on a 100 by 50 box at the origin. The present code strokes x 0 + 1, y 0 + 1, width 100 - 2 and height 50 - 2, that is {1, 1, 98, 48}, which is also the example in the comment there. The new call is `shrunk(r, 1)`, which subtracts 2 * 1 from each extent and gives the same {1, 1, 98, 48}. For a focus ring, a rect {10, 20, 100, 50} with the theme's default offset of 1 gives {9, 19, 102, 52} today. `shrunk` with -1 gives 10 - 1, 20 - 1, 100 + 2 and 50 + 2, so the same rect, and the radius still grows by the offset outside the helper.

For text, take a node at {10, 10, 220, 40} with padding 8 and border 2 on each side. The present `in` has x 20, y 20 and width 200, so a centred line 120 wide starts at 20 + 40, which is 60, and an end-aligned one starts at 100. `contentBox` returns {20, 20, 200, 20}, and `lines` adds the same 40 or 80. Only the height differs, 20 instead of 0, and it is not read on this path.

Since the values are floats, I also check that the rewritten expressions round the same way. Halving and doubling are exact for any realistic width, so 2 * (b.top / 2) is `b.top` again. Adding a negated offset is the same operation as subtracting it. The baseline expression keeps its order of additions, with `l.lineHeight()` in place of the local `lh`, which holds that same value. Dialog fields in the program have a border of 1, so their border stroke and invalid mark both use a distance of 0.5 and keep landing on the same rect.

I make the helpers members of `Paint` instead of free functions. `selection` and `lines` need the painter, and `selection` also needs the theme, so both are at hand there. The two geometry helpers need neither, so they are static. Keeping them inside the struct also avoids a clash with any function of the same name that an included header may declare. I leave the loop for the input-method marks alone: it draws a one-pixel underline in the text colour, which is a different shape and occurs once in `field`.

No other file has to change, because nothing outside the painting struct is touched. Tests that record painter calls should probably pass as they are, and that is the check that matters. Worth pinning down are a multi-line centred text with padding and border, a selectable text with a selection both with and without the focus, a field showing its placeholder, an unfocused field with a selection, and the exact rects of an even border, an invalid mark and a focus ring.

@@ -16,6 +16,17 @@
   const Tree& t;
   Painter& p;
   Rect clip;
+
+  // The node's rectangle inside its border and padding, where its text or picture goes. Not
+  // clamped: a node smaller than its insets gives a negative extent.
+  static Rect contentBox(const Node& n) {
+    const Insets &in = n.padding, &b = n.borderW;
+    return {n.rect.x + in.left + b.left, n.rect.y + in.top + b.top,
+            n.rect.w - in.horizontal() - b.horizontal(), n.rect.h - in.vertical() - b.vertical()};
+  }
+
+  // r with all four sides moved inwards by d; a negative d moves them outwards.
+  static Rect shrunk(const Rect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
   // Only styled buttons change with the pointer. Disabled beats pressed, and pressed beats
   // hovered; a disabled button that is not primary simply keeps its own background.
@@ -36,9 +47,7 @@
     // the width to keep the stroke inside the box: width 2 on a 100 by 50 box at the origin
     // strokes {1, 1, 98, 48}.
     if (b.top == b.right && b.top == b.bottom && b.top == b.left) {
-      if (b.top > 0)
-        p.strokeRect({r.x + b.top / 2, r.y + b.top / 2, r.w - b.top, r.h - b.top}, n.borderColor, b.top,
-                     n.radius);
+      if (b.top > 0) p.strokeRect(shrunk(r, b.top / 2), n.borderColor, b.top, n.radius);
       return;
     }
     if (b.top > 0) p.fillRect({r.x, r.y, r.w, b.top}, n.borderColor);
@@ -47,27 +56,35 @@
     if (b.right > 0) p.fillRect({r.right() - b.right, r.y, b.right, r.h}, n.borderColor);
   }
 
-  void text(const Node& n) {
-    if (!n.para) return;
-    const ParagraphLayout& l = *n.para;
-    Rect in{n.rect.x + n.padding.left + n.borderW.left, n.rect.y + n.padding.top + n.borderW.top,
-            n.rect.w - n.padding.horizontal() - n.borderW.horizontal(), 0};
-    const FieldState* fs = (n.flags & FSelectable) ? n.st->field.get() : nullptr;
-    // Painted before the lines so that the glyphs lie on top of the selection.
-    if (fs && fs->model.hasSelection() && c.input.focused == n.id)
-      for (const Rect& r :
-           l.selectionRects(fs->shownPos(fs->model.selFrom()), fs->shownPos(fs->model.selTo())))
-        p.fillRect(r.translated(in.x, in.y), c.theme.selection);
+  // Fills the selected part of l, whose top left corner is at o. Painted before the lines so that
+  // the glyphs lie on top of the selection.
+  void selection(const ParagraphLayout& l, const FieldState& fs, Point o) {
+    const FieldModel& m = fs.model;
+    if (!m.hasSelection()) return;
+    for (const Rect& r : l.selectionRects(fs.shownPos(m.selFrom()), fs.shownPos(m.selTo())))
+      p.fillRect(r.translated(o.x, o.y), c.theme.selection);
+  }
+
+  // Draws the lines of l from the top of box downwards; the height of box is not used.
+  void lines(const ParagraphLayout& l, const Rect& box, TextAlign align, Color color) {
     for (int k = 0; k < l.lineCount(); k++) {
       // Alignment is worked out per line from its own width: a 120 wide line in a 200 wide content
       // box moves right by 40 when centred and by 80 at the end.
-      float x = in.x, lw = l.line(k).width;
-      if (n.textAlign == TextAlign::Center)
-        x += (in.w - lw) / 2;
-      else if (n.textAlign == TextAlign::End)
-        x += in.w - lw;
-      p.drawLine(l, k, x, in.y + l.ascent() + l.lineHeight() * float(k), n.rtext);
-    }
+      float x = box.x, lw = l.line(k).width;
+      if (align == TextAlign::Center)
+        x += (box.w - lw) / 2;
+      else if (align == TextAlign::End)
+        x += box.w - lw;
+      p.drawLine(l, k, x, box.y + l.ascent() + l.lineHeight() * float(k), color);
+    }
+  }
+
+  void text(const Node& n) {
+    if (!n.para) return;
+    Rect in = contentBox(n);
+    const FieldState* fs = (n.flags & FSelectable) ? n.st->field.get() : nullptr;
+    if (fs && c.input.focused == n.id) selection(*n.para, *fs, {in.x, in.y});
+    lines(*n.para, in, n.textAlign, n.rtext);
   }
 
   // A text field: selection, text (or its placeholder), input-method marks, the blinking
@@ -83,11 +100,9 @@
     float ox = n.rect.x + fs->origin.x, oy = n.rect.y + fs->origin.y, lh = l.lineHeight();
     p.save();
     p.clipRect(PaddingBox(n));
-    if (!fs->placeholder && m.hasSelection())
-      for (const Rect& r : l.selectionRects(fs->shownPos(m.selFrom()), fs->shownPos(m.selTo())))
-        p.fillRect(r.translated(ox, oy), th.selection);
-    Color color = fs->placeholder ? th.textMuted : n.rtext;
-    for (int k = 0; k < l.lineCount(); k++) p.drawLine(l, k, ox, oy + l.ascent() + lh * float(k), color);
+    if (!fs->placeholder) selection(l, *fs, {ox, oy});
+    // Every line of a field starts at the origin, so the box needs no width.
+    lines(l, {ox, oy, 0, 0}, TextAlign::Start, fs->placeholder ? th.textMuted : n.rtext);
     if (m.marked())
       for (const Rect& r : l.selectionRects(fs->shownPos(m.markFrom), fs->shownPos(m.markTo)))
         p.fillRect({ox + r.x, oy + r.bottom() - 1, r.w, 1}, n.rtext);
@@ -111,8 +126,7 @@
     p.restore();
     // Drawn after the restore, because the clip at the padding box would cut off a mark that runs
     // along the outer edge.
-    if (fs->invalid)
-      p.strokeRect({n.rect.x + 0.5f, n.rect.y + 0.5f, n.rect.w - 1, n.rect.h - 1}, th.danger, 1, n.radius);
+    if (fs->invalid) p.strokeRect(shrunk(n.rect, 0.5f), th.danger, 1, n.radius);
   }
 
   void callback(const Node& n) {
@@ -127,9 +141,7 @@
   }
 
   void picture(const Node& n) {
-    Insets in = n.padding, b = n.borderW;
-    Rect r{n.rect.x + in.left + b.left, n.rect.y + in.top + b.top,
-           n.rect.w - in.horizontal() - b.horizontal(), n.rect.h - in.vertical() - b.vertical()};
+    Rect r = contentBox(n);
     // An icon takes the text colour as its tint, so a fully transparent text colour draws no icon
     // at all.
     p.image(t.images[size_t(n.imageIdx)], r, (n.flags & FIcon) ? std::optional(n.rtext) : std::nullopt);
@@ -208,8 +220,7 @@
     if (visible && c.input.focusVisible && n.id == c.input.focused && (n.flags & FFocusable) &&
         !(n.flags & FNoFocusRing)) {
       float o = c.theme.focusRingOffset;
-      p.focusRing({n.rect.x - o, n.rect.y - o, n.rect.w + 2 * o, n.rect.h + 2 * o}, n.radius + o,
-                  c.theme.focus);
+      p.focusRing(shrunk(n.rect, -o), n.radius + o, c.theme.focus);
     }
   }
 };
